The arithmetic of `Currency` is a hot path, but its tests give little cover to anyone who wants to speed it up. Apart from stored amounts read from doubles, results are checked only for a handful of hand-picked amounts, so a shortcut in 64 bits that goes wrong for large products, at exact halves or next to the limits could pass. Please extend the tests so that `rounded`, `mul`, `div`, `divBy`, `mulRate` and `divRate` are held to exact integer results over many magnitudes. `fromDouble` should also be checked on and just below the halfway points. Existing checks stay.

The kind of work wanted here is performance, and the code that costs time is the arithmetic of `Currency`, not its tests. A test cannot make that arithmetic faster. What it can do is make a faster version safe to write, and the present checks do that only in part. So I treat this as preparation for the hot path: the tests have to fail as soon as a shortcut returns a different amount.

The header promises exact arithmetic, with rounding half away from zero. It also offers `__int128` helpers, so the implementation probably works in 128 bits. The obvious speed-up is to stay in 64 bits while the operands are small and to switch to 128 bits otherwise. The likely mistakes are a wrong switching point, a rounding addition that overflows, and a wrong decision at an exact half.

The present checks are thin at those points. The rounding test ends with single values such as `fromDouble(1.00005)`, and the arithmetic test works on short amounts such as `dot("5")` and `dot("-1234.5")`. With operands of that size an intermediate product never comes near the 64-bit limit. A multiplication done wholly in `int64_t` would therefore give the right answer for them.

A concrete input shows the gap. Take two amounts whose raw value is 2^32 each. Their raw product is 2^64, which wraps to 0 in 64 bits, while the correct result is 2^64 / 10000, rounded to 1844674407370955. The present lines do not ask for this product, so a wrapped zero would go unnoticed. The new lines state the value outright, and a zero fails there.

I add the same kind of fixed case for `div`. A raw dividend of 2^60 times 10000 is a multiple of 2^64, so a 64-bit numerator would be 0. Dividing by one unit must return 2^60 unchanged. These two fixed cases document the trap, and the random operands cover the range around it.

For the random operands I need an expected value that does not come from the type itself. `Currency.h` declares `divRoundHalfAway`, and using it would be shorter. It is probably the very function that the implementation calls, however, so an error in it would appear on both sides of the comparison. I therefore write a small reference in the test's own namespace. It makes the divisor positive, takes quotient and remainder in `__int128`, and moves the quotient one step away from zero when twice the remainder reaches the divisor.

The operands should cover many magnitudes, because uniform draws over the whole range would almost always be huge. I draw within ±9·10^18 and shift right by 0 to 59 bits, the same idea that the loop over stored amounts uses. The bound lies below the `int64_t` maximum of about 9.22·10^18 and is a multiple of 10000. Rounding to a whole unit therefore cannot leave the type, even when the value tested is the half just beyond the bound.

I also want the random loops to be free of overflow, so that a thrown error 6 always means a fault. That follows from the choice of the second operand: factors for `mul` lie between minus one and one unit, and divisors for `div` have a magnitude of at least one unit. Neither can make the result larger than the amount. Numerators still reach about 9·10^22, so both sides of the 64-bit limit are visited.

Rates follow the same rule. `mulRate` gets 1 to 100 percent, and `divRate` gets one plus that percentage, built as `(100 + prozent) / 100.0`. The header says that a rate is read as its shortest decimal text, and a quotient like 119 / 100.0 reads as 1.19. The expected values are therefore plain integer fractions over 100 and over `100 + prozent`.

For `rounded`, random values alone would seldom hit a half exactly at zero decimals, where only one remainder in 10000 magnitudes is a half. For each draw I therefore also build the half of the step that the draw lies in, on the side away from zero. At four decimals the step is 1 and no half exists, so integer division gives an offset of 0 and the value simply has to stay as it is.

`fromDouble` deserves its own treatment, because scaling by 10000 and rounding is the tempting shortcut. Stored amounts are already read back in the loop, but that says little about doubles between amounts. For r = 10^13 the halfway double is 1000000000.00005, and it must give the raw value 10000000000001. The next double towards zero reads as a decimal below the half, so it must give 10000000000000. The lines after the loop test halves only at 0.00005, its negative and 123456.78905, and never the neighbour just below.

I run this around each power of ten from 1 to 10^13. Written with its fifth decimal, the largest halfway value still has 15 significant digits, and a double preserves those. Its shortest decimal form is therefore the value I mean, and the expectation follows from the documented reading. Larger values would need a closer argument, so I stop there.

The limits need fixed cases, since random draws stay away from them. Half of the maximum raw value is 4611686018427387903.5 and must become 4611686018427387904; adding half the divisor first in 64 bits would overflow. Multiplying or dividing the maximum or minimum by one unit must return the same amount. In the other direction, 2^32 raw times 2^32 and the square of 2^48 raw wrap to 0 in 64 bits but lie beyond the type, so they belong among the calculations that must throw error 6. The maximum times 1.0001 and divided by 0.9999 go there too, because they pass the limit by a small fraction.

I do not add a timing check. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The seeds are fixed, so a failure repeats with the same standard library, and each random check prints its operands. The loops hold tens of thousands of rounds, which should keep the run short. The opening comment also has to mention the comparison with 128-bit arithmetic, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * 1234.5678 is 12345678. Text, doubles, raw integers and whole units go in, and results are
  * compared exactly, without a tolerance. Text that cannot be read comes back as an empty optional.
  * With a rate, a result that does not fit gives zero, as does division by zero, while the plain
- * operators, mul, div and rounded throw error 6. The last test sends raw values through printing
- * and parsing to show that no digit is lost.
+ * operators, mul, div and rounded throw error 6. Random amounts of many magnitudes are compared
+ * with 128-bit integer arithmetic done in this file, so that a faster path through the type that
+ * changes a result shows up here. The last test sends raw values through printing and parsing to
+ * show that no digit is lost.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 // Dereferences the optional unchecked, so the text must be one that parseDot accepts. Building
 // expected values from text keeps doubles out of them.
 Currency dot(const char* s) { return *Currency::parseDot(QString::fromUtf8(s)); }
+
+// The expected raw value num / den, rounded half away from zero (den != 0). Written out here
+// instead of calling divRoundHalfAway, so that the type is not checked against its own helper.
+int64_t gerundet(__int128 num, __int128 den)
+{
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    __int128 quotient = num / den;
+    const __int128 rest = num % den;
+    if (2 * rest >= den)
+        ++quotient;
+    else if (2 * rest <= -den)
+        --quotient;
+    return static_cast<int64_t>(quotient);
+}
+
+// A random raw value within ±9·10^18; the shift by round i spreads the values over many magnitudes,
+// so that products fall on both sides of the 64-bit limit.
+int64_t zufallsRoh(std::mt19937_64& gen, int i)
+{
+    std::uniform_int_distribution<int64_t> raw(-9'000'000'000'000'000'000, 9'000'000'000'000'000'000);
+    return raw(gen) >> (i % 60);
+}
 }
 
 TEST(Currency, ParsesDotAndGermanNotation)
@@ -58,6 +85,24 @@
     EXPECT_EQ(Currency::fromDouble(1.00005), dot("1.0001"));
 }
 
+TEST(Currency, RoundedMatchesIntegerArithmeticAtManyMagnitudes)
+{
+    std::mt19937_64 gen(19);
+    const int64_t schritte[] = {10000, 1000, 100, 10, 1};   // raw step for 0 to 4 decimals
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t r = zufallsRoh(gen, i);
+        for (int stellen = 0; stellen <= 4; ++stellen) {
+            const int64_t schritt = schritte[stellen];
+            // The exact half of the step r lies in, which random values seldom hit.
+            const int64_t halb = r / schritt * schritt + (r < 0 ? -(schritt / 2) : schritt / 2);
+            ASSERT_EQ(Currency::fromRaw(r).rounded(stellen).raw(), gerundet(r, schritt) * schritt)
+                << r << " to " << stellen;
+            ASSERT_EQ(Currency::fromRaw(halb).rounded(stellen).raw(), gerundet(halb, schritt) * schritt)
+                << halb << " to " << stellen;
+        }
+    }
+}
+
 // A stored amount comes back as the double nearest to it and reads as that amount again (below
 // 10^11, where doubles lie closer than a ten-thousandth); doubles between amounts round half
 // away from zero.
@@ -70,6 +115,19 @@
         // 39 the raw value lies within about 1819 of zero.
         const int64_t r = raw(gen) >> (i % 40);
         ASSERT_EQ(Currency::fromDouble(double(r) / 10000.0).raw(), r) << r;
+    }
+    // Halfway between two amounts the double rounds away from zero, while the next double towards
+    // zero still belongs to the lower amount. Up to 10^13 the halfway value has at most 15 digits,
+    // which a double keeps.
+    for (int64_t zehner = 1; zehner <= 10'000'000'000'000; zehner *= 10) {
+        for (int64_t r : {zehner - 1, zehner, zehner + 1}) {
+            const double mitte = double(10 * r + 5) / 100000.0;
+            const double darunter = std::nextafter(mitte, 0.0);
+            EXPECT_EQ(Currency::fromDouble(mitte).raw(), r + 1) << r;
+            EXPECT_EQ(Currency::fromDouble(-mitte).raw(), -r - 1) << r;
+            EXPECT_EQ(Currency::fromDouble(darunter).raw(), r) << r;
+            EXPECT_EQ(Currency::fromDouble(-darunter).raw(), -r) << r;
+        }
     }
     EXPECT_EQ(Currency::fromDouble(0.00005), dot("0.0001"));
     EXPECT_EQ(Currency::fromDouble(-0.00005), dot("-0.0001"));
@@ -93,6 +151,39 @@
     EXPECT_EQ((dot("0.1") + dot("0.2")).toDotString(), QStringLiteral("0.3000"));
     EXPECT_EQ(dot("-1234.5").toPlainString(), QStringLiteral("-1234.5"));
     EXPECT_EQ(dot("-0.0001").toDotString(), QStringLiteral("-0.0001"));
+}
+
+TEST(Currency, ProductsAndQuotientsMatch128BitArithmetic)
+{
+    // In 64 bits both intermediate products, 2^64 and 2^60 * 10000, would wrap around to 0.
+    const Currency zweiHoch32 = Currency::fromRaw(int64_t{1} << 32);
+    const Currency zweiHoch60 = Currency::fromRaw(int64_t{1} << 60);
+    EXPECT_EQ(zweiHoch32.mul(zweiHoch32), Currency::fromRaw(1844674407370955));
+    EXPECT_EQ(zweiHoch60.div(Currency::fromUnits(1)), zweiHoch60);
+
+    std::mt19937_64 gen(23);
+    // Factors of at most one unit and divisors of at least one keep every result within the type.
+    std::uniform_int_distribution<int64_t> faktoren(-10000, 10000);
+    std::uniform_int_distribution<int64_t> nenner(10000, 999'999'999);
+    std::uniform_int_distribution<int64_t> teiler(1, 1000);
+    std::uniform_int_distribution<int> prozente(1, 100);
+    for (int i = 0; i < 50000; ++i) {
+        const int64_t r = zufallsRoh(gen, i);
+        const Currency betrag = Currency::fromRaw(r);
+        const int64_t faktor = faktoren(gen);
+        const int64_t divisor = (i / 60) % 2 ? -nenner(gen) : nenner(gen);
+        const int64_t n = teiler(gen);
+        const int prozent = prozente(gen);
+        ASSERT_EQ(betrag.mul(Currency::fromRaw(faktor)).raw(), gerundet(__int128(r) * faktor, 10000))
+            << r << " mul " << faktor;
+        ASSERT_EQ(betrag.div(Currency::fromRaw(divisor)).raw(), gerundet(__int128(r) * 10000, divisor))
+            << r << " div " << divisor;
+        ASSERT_EQ(betrag.divBy(n).raw(), gerundet(r, n)) << r << " divBy " << n;
+        ASSERT_EQ(betrag.mulRate(prozent / 100.0).raw(), gerundet(__int128(r) * prozent, 100))
+            << r << " mulRate, percent " << prozent;
+        ASSERT_EQ(betrag.divRate((100 + prozent) / 100.0).raw(), gerundet(__int128(r) * 100, 100 + prozent))
+            << r << " divRate, percent " << 100 + prozent;
+    }
 }
 
 TEST(Currency, RatesFarOutOfRangeGiveZeroInsteadOfAnUndefinedResult)
@@ -146,6 +237,11 @@
         {"6e14.mul(2)", [&] { return sechsBillionen.mul(Currency::fromUnits(2)); }},
         {"6e14.div(0.5)", [&] { return sechsBillionen.div(Currency::fromRaw(5000)); }},
         {"min.divBy(-1)", [&] { return min.divBy(-1); }},
+        // The first two products are multiples of 2^64, which 64 bits would show as 0.
+        {"2^32 raw * 2^32", [&] { return Currency::fromRaw(int64_t{1} << 32) * (int64_t{1} << 32); }},
+        {"2^48 raw squared", [&] { return Currency::fromRaw(int64_t{1} << 48).mul(Currency::fromRaw(int64_t{1} << 48)); }},
+        {"max.mul(1.0001)", [&] { return max.mul(Currency::fromRaw(10001)); }},
+        {"max.div(0.9999)", [&] { return max.div(Currency::fromRaw(9999)); }},
         {"max.rounded(0)", [&] { return max.rounded(0); }},
         {"fromUnits(10^15)", [&] { return Currency::fromUnits(1000000000000000); }},
         {"fromUnits(min int64)", [&] { return Currency::fromUnits(std::numeric_limits<int64_t>::min()); }},
@@ -167,6 +263,16 @@
     // Four places are the full precision of the type, so nothing is rounded, whereas
     // max.rounded(0) would have to go up to 922337203685478 and throws.
     EXPECT_EQ(min.rounded(4), min);
+    // One unit as factor or divisor changes nothing, although the scaled value needs 128 bits.
+    EXPECT_EQ(max.mul(eins), max);
+    EXPECT_EQ(min.mul(eins), min);
+    EXPECT_EQ(max.div(eins), max);
+    EXPECT_EQ(min.div(eins), min);
+    EXPECT_EQ(max.mulRate(1.0), max);
+    EXPECT_EQ(max.divRate(1.0), max);
+    // Half of max ends in .5 and goes up; adding half the divisor first would leave 64 bits.
+    EXPECT_EQ(max.divBy(2), Currency::fromRaw(4611686018427387904));
+    EXPECT_EQ(min.divBy(2), Currency::fromRaw(-4611686018427387904));
     // The most negative whole amount; one unit further, times 10000, would pass the int64 limit.
     EXPECT_EQ(Currency::fromUnits(-922337203685477), Currency::fromRaw(-9223372036854770000));
 }
